The cabinet tests never give a stereo impulse response two different sides: wherever a response has two channels, both hold the same samples. A stage that swapped the channels, or played the left response on both outputs, would therefore still pass.

I want stereo responses whose sides differ to be covered, for one-sample responses with unequal level or polarity and for a longer response whose sides echo at different times. The one-sample checks should compare each output channel with what the framework's convolution plays on that channel, and the longer check should cover both slots.

The one-sample cases describe a response by a channel count and a single `value`, and the test writes that `value` into every channel of the buffer. A case with two channels is therefore just a mono response stored twice. The expected gain is computed once, outside the channel loop, and both outputs are compared with it. Nothing in that arrangement can tell the left response from the right one.

The stage is meant to treat the two differently. `CabinetEngine` documents that output channel c is convolved with the response's channel c, or with the only channel of a mono response. Real stereo cabinet responses depend on that mapping, and confusing the channels would be easy to miss: with matching sides, the output is right by coincidence.

Take `StereoUnitImpulse`. Today both channels hold 1.0, and the expected gain on either output is 1.0 times `centre`, about 0.707. If the stage swapped the response's channels, both outputs would still measure 0.707 and the case would pass. With a right side scaled by 0.5, the left output should measure about 0.707 and the right about 0.354. A swap now misses by roughly 0.35 on each channel, against a tolerance of 0.005. Playing the left response on both sides fails on the right output alone.

I give `OneSampleCase` a trailing `rightScale` that defaults to 1, so the existing cases keep their meaning without being rewritten. A list of values per channel would be more general, but it would touch every case for no extra coverage, since the stage plays at most two channels. One new case has a quieter right side. The other has 0.5 on the left and a scale of -2, so the right holds -1: it is both louder and inverted, which means neither polarity nor level can be taken from the wrong side.

The reference has to become per-channel as well. `frameworkGain` prepares the framework's convolution for one channel and measures channel 0, so it can never say what the framework does with a right-hand response. I could pass it a one-channel buffer holding just the wanted value, but then the test itself would decide which side belongs to which output. Preparing it for two channels and measuring channel `ch` leaves that decision to the framework, which is the behaviour the test's name refers to. For a mono response the framework plays the same channel on both outputs, so the mono cases should expect what they expect today.

A one-sample response is only a plain gain per channel, so those cases say nothing about responses that are really convolved. For that I want a separate test with a 701-sample response: a direct sound on both sides, then a half-level echo at sample 100 on one side and at sample 700 on the other. Slot B holds the same response with its sides exchanged, and the test runs once with the blend on A and once with it on B. That way a mix-up between slots shows up as well as one between channels.

In that test each output is divided by its own direct sound, so neither the centre pan nor the high cut's effect on the first sample enters the expectation. With slot A playing, the left output should show 0.5 at sample 100 and 0 at sample 700, and the right output the reverse. Checking the silent position matters, because a stage that summed both sides into each output would otherwise get the echo times right. The 0.02 tolerance leaves room for the small tail of the 20 Hz low cut. The direct sound must exceed 0.3 first, so that a silent output fails clearly instead of dividing by something close to zero.

I leave normalised responses with unequal sides out of the new cases. The framework probably applies one common factor to both channels, but whether the slot's own preparation does the same still has to be checked, and I do not want a test to rest on that guess. The existing normalised case keeps its single channel. No production code needs to change: these checks follow the documented channel mapping.

@@ -89,27 +89,28 @@
     int numChannels = 2;
 };
 
-/** The response's signed gain at 1 kHz as the framework's convolution alone plays it, prepared at 48 kHz. */
-float frameworkGain (const juce::AudioBuffer<float>& impulse, double impulseRate, bool normalise)
+/** The response's signed gain at 1 kHz on output channel `ch` as the framework's convolution alone plays it,
+    prepared at 48 kHz for two channels. */
+float frameworkGain (const juce::AudioBuffer<float>& impulse, double impulseRate, bool normalise, int ch)
 {
     using C = juce::dsp::Convolution;
     C convolution;
     convolution.loadImpulseResponse (juce::AudioBuffer<float> (impulse), impulseRate, C::Stereo::yes, C::Trim::yes,
                                      normalise ? C::Normalise::yes : C::Normalise::no);
-    convolution.prepare ({ sampleRate, (juce::uint32) ChainChunk::maxChunkSize, 1 });
-
-    const auto input = makeSine (1, 9600, sampleRate, 1000.0);
+    convolution.prepare ({ sampleRate, (juce::uint32) ChainChunk::maxChunkSize, 2 });
+
+    const auto input = makeSine (2, 9600, sampleRate, 1000.0);
     auto output = input;
     for (int start = 0; start < output.getNumSamples(); start += ChainChunk::maxChunkSize)
     {
-        juce::dsp::AudioBlock<float> block (output.getArrayOfWritePointers(), 1, (size_t) start, ChainChunk::maxChunkSize);
+        juce::dsp::AudioBlock<float> block (output.getArrayOfWritePointers(), 2, (size_t) start, ChainChunk::maxChunkSize);
         convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
     double io = 0.0, ii = 0.0;
     for (int i = input.getNumSamples() / 2; i < input.getNumSamples(); ++i)
     {
-        io += (double) input.getSample (0, i) * output.getSample (0, i);
-        ii += (double) input.getSample (0, i) * input.getSample (0, i);
+        io += (double) input.getSample (ch, i) * output.getSample (ch, i);
+        ii += (double) input.getSample (ch, i) * input.getSample (ch, i);
     }
     return (float) (io / ii);
 }
@@ -270,6 +271,32 @@
     EXPECT_NEAR (buffer.getMagnitude (1, 0, 512), 0.0f, 1.0e-6f); // hard left
 }
 
+TEST (CabinetStage, StereoResponsesKeepTheirChannels)
+{
+    // Each side of a response echoes at its own time; slot B holds slot A's response with the sides exchanged.
+    const auto stereoResponse = [] (int leftEcho, int rightEcho)
+    {
+        auto response = makeTaps (701, { { 0, 1.0f }, { leftEcho, 0.5f } }, 2);
+        response.copyFrom (1, 0, makeTaps (701, { { 0, 1.0f }, { rightEcho, 0.5f } }), 0, 0, 701);
+        return response;
+    };
+    struct Case { float blend; int leftEcho, rightEcho; };
+    for (const auto& c : { Case { 0.0f, 100, 700 }, Case { 1.0f, 700, 100 } })
+    {
+        CabinetStageFixture fixture (2, { stereoResponse (100, 700), stereoResponse (700, 100) });
+        fixture.set ({ .blend = c.blend });
+        const auto output = fixture.run (makeImpulse (2, 1024, 0));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float direct = output.getSample (ch, 0);
+            ASSERT_GT (direct, 0.3f) << "blend " << c.blend << ", channel " << ch;
+            const int own = ch == 0 ? c.leftEcho : c.rightEcho, other = ch == 0 ? c.rightEcho : c.leftEcho;
+            EXPECT_NEAR (output.getSample (ch, own) / direct, 0.5f, 0.02f) << "blend " << c.blend << ", channel " << ch;
+            EXPECT_NEAR (output.getSample (ch, other) / direct, 0.0f, 0.02f) << "blend " << c.blend << ", channel " << ch;
+        }
+    }
+}
+
 // The convolutions are prepared for the 128-sample chunks the stage is handed, whatever the host's block: a
 // stage prepared for a larger block must sound exactly like one prepared for 128 samples, with no latency.
 class CabinetStageHostBlock : public ::testing::TestWithParam<int> {};
@@ -309,6 +336,7 @@
     float value;
     double rate;
     bool normalise;
+    float rightScale = 1.0f; // the second channel of a stereo response holds value * rightScale
 };
 
 const OneSampleCase oneSampleCases[] = {
@@ -318,6 +346,8 @@
     { "NormalisedUnitImpulse", 1, 1.0f, sampleRate, true },
     { "HalfImpulse", 1, 0.5f, sampleRate, false },
     { "NegativeUnitImpulse", 1, -1.0f, sampleRate, false },
+    { "StereoImpulseWithAQuieterRight", 2, 1.0f, sampleRate, false, 0.5f },
+    { "StereoImpulseWithALouderInvertedRight", 2, 0.5f, sampleRate, false, -2.0f },
 };
 
 class CabinetStageOneSample : public ::testing::TestWithParam<OneSampleCase> {};
@@ -327,16 +357,18 @@
     const auto& c = GetParam();
     juce::AudioBuffer<float> impulse (c.channels, 1);
     for (int ch = 0; ch < c.channels; ++ch)
-        impulse.setSample (ch, 0, c.value);
+        impulse.setSample (ch, 0, ch == 0 ? c.value : c.value * c.rightScale);
 
     CabinetStageFixture fixture (2, { impulse, impulse, c.rate, c.normalise });
     fixture.set ({ .blend = 0.0f });
     const auto input = makeSine (2, 9600, sampleRate, 1000.0);
     const auto output = fixture.run (input);
 
-    const float expected = frameworkGain (impulse, c.rate, c.normalise) * centre;
     for (int ch = 0; ch < 2; ++ch)
+    {
+        const float expected = frameworkGain (impulse, c.rate, c.normalise, ch) * centre;
         EXPECT_NEAR (signedGain (input, output, ch), expected, 0.005f) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cabinet, CabinetStageOneSample, ::testing::ValuesIn (oneSampleCases),
